The Status page tests never check that the transmit rate, receive rate and encryption texts change when the link changes while the page stays open. A page that kept the old values there would go unnoticed. Please cover a move to another network at a timer tick, checking network name, access point address, mode, channel, both rates, encryption and signal together, and then the move back.

The Status page rereads the adapter's snapshot on its own timer while it is active, so its texts have to follow the link for as long as the sheet is open. `ExpectSignal` ends with checks on the meter's cover, and its subject is the signal alone. The rates and the encryption text are not checked after a snapshot has changed under an open page. If the page composed those once at opening and never again, the tests would still pass.

I want one case that changes the whole link at once and reads all the texts that follow it. Those are eight: network name, access point address, mode, channel, transmit rate, receive rate, encryption and signal. Widening `ExpectSignal` would mix the cover's geometry with texts that have nothing to do with it, so I add a small reader, `LinkTexts`, that returns the eight control texts in a fixed order. Comparing two lists also makes the return trip a single check, and a failure prints the whole set, which shows a mixture of old and new values at a glance.

The case opens the page on `ConnectedSnapshot()` and records what it shows. It then sets a snapshot with `ssid` "Elsewhere", last `bssid` byte 0x57, `networkMode` 1, `channel` 149, `txRateMbps` 6, `rxRateMbps` 9, `wepEnabled` 1 and `signalLevel` 10, and sends `WM_TIMER` with `kTimerId`, so it does not wait for a full period. Today a page stuck on its opening transmit rate passes; with the new case the fifth text must read "6 Mbps". Likewise the address must read "00-0B-A1-12-34-57", where a stale page would still show the previous last byte. Transmit and receive get different values so that swapping the two rates also fails.

Going back matters as well. A page could take up new values and still fail to drop a mode or encryption text that was set in between. The case therefore sets `ConnectedSnapshot()` again, ticks once more and expects exactly the list recorded at opening. Comparing with that list means I need not spell out the wording for the opening mode and encryption, which are not what this case is about. The literal list in the middle keeps the comparison from passing on a page that never changes.

I leave the connect label out, because both snapshots describe a connected adapter and the label has no reason to change. The adapter's own address is left out too, since it does not depend on the network joined. The page's real timer may probably fire during the steps if they are slow, but it would read the same snapshot and give the same texts, so the result does not depend on timing. The reader uses `std::vector` and `std::string`, which the shared page test header already includes, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(c.meter.top + 3, c.cover.top);
     EXPECT_EQ(Width(c.meter) - 6, Width(c.cover));
     EXPECT_TRUE(c.visible);
+}
+
+// Reads the eight texts of an open Status page that follow the link, in the order listed here.
+std::vector<std::string> LinkTexts(HWND page) {
+    std::vector<std::string> texts;
+    for (int id : {IDC_STATUS_NETWORK_NAME, IDC_STATUS_AP_ADDRESS, IDC_STATUS_MODE,
+                   IDC_STATUS_CHANNEL, IDC_STATUS_TX_RATE, IDC_STATUS_RX_RATE,
+                   IDC_STATUS_ENCRYPTION, IDC_STATUS_SIGNAL})
+        texts.push_back(ControlText(page, id));
+    return texts;
 }
 
 // Maps the control's client area, its inside without the border, into the page's coordinates. The
@@ -146,6 +156,38 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_STATUS_OWN_MAC)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_STATUS_OWN_MAC_LABEL)));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_STATUS_OWN_MAC)));
+    });
+}
+
+TEST_F(PageTest, StatusFollowsTheLinkToAnotherNetworkAndBackAtItsTicks) {
+    RUN_AS("winxp");
+    OpenAdapter();
+    ASSERT_TRUE(SetSnapshot(ConnectedSnapshot()));
+    UtilitySheet s;
+    s.Run([&] {
+        HWND page = s.status.m_hWnd;
+        const std::vector<std::string> atOpening = LinkTexts(page);
+        AdapterStatusSnapshot snapshot = ConnectedSnapshot();
+        strcpy(snapshot.ssid, "Elsewhere");
+        snapshot.bssid[5] = 0x57;
+        snapshot.networkMode = 1;
+        snapshot.channel = 149;
+        // The two rates differ, so showing one in the other's place fails as well.
+        snapshot.txRateMbps = 6;
+        snapshot.rxRateMbps = 9;
+        snapshot.wepEnabled = 1;
+        snapshot.signalLevel = 10;
+        ASSERT_TRUE(SetSnapshot(snapshot));
+        ::SendMessageA(page, WM_TIMER, CDlgPPageStatus::kTimerId, 0);
+        const std::vector<std::string> elsewhere = {
+            "Elsewhere", "00-0B-A1-12-34-57", "Ad Hoc",      "149 / 5.74 GHz",
+            "6 Mbps",    "9 Mbps",            "WEP Enabled", "10%"};
+        EXPECT_EQ(elsewhere, LinkTexts(page));
+
+        // Back on the first network nothing of the other one stays behind.
+        ASSERT_TRUE(SetSnapshot(ConnectedSnapshot()));
+        ::SendMessageA(page, WM_TIMER, CDlgPPageStatus::kTimerId, 0);
+        EXPECT_EQ(atOpening, LinkTexts(page));
     });
 }
 
